With metrics on and several modules on the line, a module that gives no input modes before the sampling starts keeps its analog values out of the metrics for the whole run, even once it is answering normally. Its input modes should be asked for again when it starts answering, with a log line once they are read, so that operators need not restart the station. Single-module monitoring stays as it is.

The callback in readInputModes stores register 5 in inputModes when the answer is received and fits kInputModes. Otherwise it logs that the module's analog values stay out of the metrics and moves on to index + 1. That chain belongs to prepare(), which runs before the sampling. In sample(), a module that begins to answer only has its seen, toldUp and lastAnswerMs fields updated, so a module that was unpowered at the start never gets its modes, however long it answers afterwards.

sample() already has the right moment at hand. Just before toldUp is overwritten, up && !module.toldUp means that this module has answered after a timeout, or has answered its very first sample, because toldUp starts out false. The second case matters too, since a module can miss the one early read and still answer the first poll. If I also require inputModes to be empty, a module whose modes are known costs no extra request. Asking at every sample until the read succeeds would be simpler to state, but a module that never answers that register would then take wire time continually and repeat the warning each time. One attempt per return is bounded, and a failed attempt is repeated after the next silence.

The attempt has to be limited to several modules. There the sampler's exchanges go through the line's queue, and another read can take its turn between them. A single module is sampled with paced requests that leave no room for a queued read, so m_session.severalModules() guards the new step. For the read itself I reuse readInputModes, with an empty continuation meaning that just this module is wanted. A separate routine would repeat the request and the answer test, and a new member would need a declaration in the class. prepare() hands over its continuation, and as long as that is not empty its chain goes on as before. The callback has to test the continuation, because otherwise a single read would carry on through the remaining addresses and finally call an empty std::function.

Take modules 3 and 7 with metrics on, and 7 switched off at the start. Today the read for 7 fails with the warning and inputModes stays empty. When 7 later answers, the log says "module 7 answers again" and inputModes is still empty. With the change, that same sample submits a read for index 1. If the answer holds 0x0003, inputModes becomes 3 and an information line says that the modes were read. If module 3 gave its modes at the start, its first sample sends nothing extra.

A test should pin down that a module returning from silence gets one register 5 request and then has its modes in snapshot(), and that no other module is asked as a result. It should also check that a failed second read repeats the warning and waits for the next return, and that a single-module run sends no such request during sampling. An address missing from m_options.addresses finds no index, so nothing is sent for it. Requests and answers in m_totals still count samples alone, because the extra read does not pass through sample().

@@ -147,14 +147,21 @@
             return;
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(answer.bytes.constData()),
                                              static_cast<std::size_t>(answer.bytes.size()));
-        // A missing answer or one that does not fit the block leaves inputModes empty; the chain
-        // goes on to the next module either way.
-        if (answer.tally == link::Tally::Received && link::answerFitsBlock(bytes, kInputModes))
+        // A missing answer or one that does not fit the block leaves inputModes empty.
+        const bool fits = answer.tally == link::Tally::Received && link::answerFitsBlock(bytes, kInputModes);
+        if (fits)
             self->m_modules[address].inputModes = link::blockRegister(bytes, kInputModes, link::reg::AnalogInputMode);
         else
             self->m_log.warning(QStringLiteral("module %1: input modes not read; its analog values stay out of the metrics").arg(address));
-        // Each read is submitted from the previous answer's callback, so only one is ever queued,
-        // and then runs after the last answer.
+        if (!then) {
+            // Without a continuation sample() asked for this module alone; no other one follows.
+            if (fits)
+                self->m_log.info(QStringLiteral("module %1: input modes read; its analog values join the metrics").arg(address));
+            return;
+        }
+        // The chain of prepare() goes on to the next module either way. Each of its reads is
+        // submitted from the previous answer's callback, so it queues only one at a time, and then
+        // runs after the last answer.
         self->readInputModes(index + 1, std::move(then));
     };
     m_line.submit(std::move(exchange));
@@ -192,6 +199,17 @@
             m_log.warning(QStringLiteral("module %1 does not answer").arg(sample.address));
     } else if (!module.seen && !up) {
         m_log.warning(QStringLiteral("module %1 does not answer").arg(sample.address));
+    }
+    // A module that gave no input modes before the sampling is asked again when it starts to
+    // answer, once per return, so one that never gives them takes little of the wire. Only with
+    // several modules: the paced requests of a single one leave no room for a queued read.
+    if (m_metrics && m_session.severalModules() && up && !module.toldUp && !module.inputModes) {
+        for (std::size_t index = 0; index < m_options.addresses.size(); ++index) {
+            if (m_options.addresses[index] == sample.address) {
+                readInputModes(index, nullptr);
+                break;
+            }
+        }
     }
     module.seen = true;
     module.toldUp = up;
